When a judged piece is committed, the "Riduzione N-K" comparison sits inline in the loop that also handles progress and stops, and its two branches each count the kept columns and hand them to the destination. Separate the reduction from the delivery, so that kept columns are handed on in one place and the rule can be read alone. Results, order and counters must stay exactly as they are.

For each progress step, Consegna takes the passing columns between da and a and splits on distanza_. Below 1, it adds a - da to r.tenute and hands that stretch of pz.superate to dest. Otherwise it fills tenute_ with the columns that survive the comparison, adds the size of tenute_ and hands tenute_ to dest. The count and the null check on dest are therefore written twice, and the reduction loop is nested inside the step loop. Anyone changing how columns are delivered has to change both branches.

What really separates the cases is whether the piece holds columns at all. The first branch covers two situations: a run without reduction that writes its columns, and a run that only counts, for which pz.superate is probably left empty while finePasso still carries the totals. That is why the branch adds a - da and touches the vector only when dest is set. I want to split on servonoColonne_ instead. With columns, I take the step's span, pass it through the reduction when distanza_ is at least 1, then count and deliver it once. Without columns, I add the difference between the two totals.

The reduction becomes a private member, Riduci, which takes a span of passing columns and returns a span over tenute_. It has to be a member because numeriUltimaTenuta_ must survive from one step to the next and from one piece to the next. Returning a fresh vector would be simpler to reason about, but it would give up the buffer that tenute_ already reuses. The price is that the returned span is valid only until the next call, which suits Consegna because it delivers the span before moving to the next step. I state that limit beside the declaration. Always taking the subspan, even when only counting, would be wrong: with an empty pz.superate and a above 0, the requested range lies outside the vector.

Take distanza_ equal to 2, a last kept column 1 2 3, and a step whose passing columns are 1 2 4, 1 4 5 and 1 4 6. The first shares two numbers with 1 2 3 and is dropped, the second shares one and is kept, and the third shares two with 1 4 5 and is dropped. Both the present and the new lines add 1 to r.tenute and deliver only 1 4 5. In a counting run with da at 40 and a at 55, both add 15 and deliver nothing. A step with no passing columns still reaches a non-null dest as an empty span, as it does today.

The new split relies on servonoColonne_ being true whenever dest is set or distanza_ is at least 1. The value comes from whoever builds the Coordinatore, so that condition still has to be checked there. Tests should compare the result with the plain loop for all four combinations of reduction on or off and destination present or null. At least one system should be long enough for the last kept column to carry over a step boundary, since that state now lives behind a separate call.

@@ -80,6 +80,9 @@
     Banco NuovoBanco() const;
     bool Consegna(Pezzo& pz, EsitoSviluppo& r, OsservatoreSviluppo& oss, DestinazioneColonne* dest,
                   std::optional<Banco>& banco);
+    // Applies "Riduzione N-K" to the next passing columns; the kept ones lie
+    // in tenute_, valid until the next call.
+    std::span<const Colonna> Riduci(std::span<const Colonna> superate);
     void SommaContatori(const std::vector<int64_t>& contatori);
     void Commita(EsitoSviluppo& r, OsservatoreSviluppo& oss, DestinazioneColonne* dest);
     void Fallisci();  // with the mutex held
@@ -215,25 +218,29 @@
     for (size_t i = 0; i < contatori.size(); ++i) totali_.valori[i] += contatori[i];
 }
 
+std::span<const Colonna> Coordinatore::Riduci(std::span<const Colonna> superate) {
+    tenute_.clear();
+    for (const Colonna& c : superate) {
+        const Maschera128 numeri = NumeriDi(c, p_.classe);
+        if ((numeri & numeriUltimaTenuta_).Conta() >= distanza_) continue;
+        tenute_.push_back(c);
+        numeriUltimaTenuta_ = numeri;
+    }
+    return tenute_;
+}
+
 bool Coordinatore::Consegna(Pezzo& pz, EsitoSviluppo& r, OsservatoreSviluppo& oss, DestinazioneColonne* dest,
                             std::optional<Banco>& banco) {
     uint64_t da = 0;
     for (size_t s = 0; s < pz.testatePasso.size(); ++s) {
         const uint64_t a = pz.finePasso[s];
-        if (distanza_ < 1) {
-            r.tenute += a - da;
-            if (dest != nullptr) dest->Accoda(std::span(pz.superate).subspan(da, a - da));
+        if (servonoColonne_) {
+            std::span<const Colonna> tenute = std::span(pz.superate).subspan(da, a - da);
+            if (distanza_ >= 1) tenute = Riduci(tenute);
+            r.tenute += tenute.size();
+            if (dest != nullptr) dest->Accoda(tenute);
         } else {
-            tenute_.clear();
-            for (uint64_t i = da; i < a; ++i) {
-                const Colonna& c = pz.superate[i];
-                const Maschera128 numeri = NumeriDi(c, p_.classe);
-                if ((numeri & numeriUltimaTenuta_).Conta() >= distanza_) continue;
-                tenute_.push_back(c);
-                numeriUltimaTenuta_ = numeri;
-            }
-            r.tenute += tenute_.size();
-            if (dest != nullptr) dest->Accoda(tenute_);
+            r.tenute += a - da;  // counting only: the piece holds no columns
         }
         da = a;
         r.testate += pz.testatePasso[s];
